Closing the RAW adjust window does not reliably stop its preview calculations. When the main window closes it during a calculation, only that one calculation is waited for. The update pass that follows can start the next pending preview, and the input lock is then released while this preview still reads a series that is about to go. Accepting the window while the lock is held leaves the lock in place. After either way of closing, no preview calculation should be running and the lock should be free. A user's attempt to reject a locked window must still be refused.

The weak point is EndInputLock. It reads g_pRawModuleCalcThread once, waits for that thread, and delivers the posted result to the thread's parent with sendPostedEvents. It then treats the calculation side as finished. That holds only if delivering a result never leads to another calculation, and OnUpdate shows that it can.

OnUpdate calls m_pImage->Update and m_pExposureSeries->UpdateThumbnails on every pass, whatever the flags are. The flags only decide whether a recalculation is requested. A preview that is already pending starts its calculation on any pass as soon as no other calculation exists, because only one may run in the process. A label that finishes probably emits SigUpdate so that the next pending one gets its turn, and in normal use this chaining is exactly what is wanted.

During a close it does harm. Suppose the large view is calculating, three thumbnails are pending, and the main window closes the dialog because a new project starts. In reject, m_bInputLocked is true and IsClosingControlled() is true, so EndInputLock runs. It waits for the view's thread and delivers the result, which releases the lock. The resulting pass through OnUpdate then starts the first thumbnail, which takes the lock again with a null requester.

Back in EndInputLock, m_bInputLocked is true and m_pLockRequester is null, so SigAbort is not emitted and the last branch simply calls UnlockInput. The lock is now free while a worker is running. reject goes on to AskSaveProfile and closes the window, although its own comment says that the series the calculation reads is about to go. With the change, the same input ends with the view's result delivered, the three thumbnails still pending and no thread running.

accept has a related gap, because it never looks at the lock. The input filter probably keeps the user from clicking the apply button while the lock is held, but accept is a public slot and OnFinish calls it directly. If it runs during a colour pick, m_bInputLocked is still true after the window has closed, and the picker that could end the mode is hidden with it. If it runs during a calculation, the main window goes on to develop the series while the preview worker may still be reading it.

The first part of the fix is that a closing window must not start new preview work. The obvious test would be IsClosingControlled(), but it does not fit here. It stays true until the next Show(), so it would also suppress update passes made while the window is being prepared for its next opening. It also says nothing about accept.

I therefore keep the closing state local to this source file, as a pointer to the window whose accept or reject is running. A small scope object sets it and restores it, so it cannot outlive the call. The object restores the previous value instead of writing null, because the save question runs its own event loop and a second close could arrive inside the first. OnUpdate only compares the pointer and never dereferences it.

In OnUpdate I skip only the two calls that can start a calculation. The profile buttons, the apply button, the options sync, the controls, the information fields and the selector marks are still refreshed in their present order. Returning early would be shorter, but saving a profile from the closing question may rely on a pass to update the buttons, and I see no reason to drop that.

The second part is that EndInputLock should not assume there was only one calculation. The final UnlockInput is correct only when no worker is running, so the wait becomes a loop over g_pRawModuleCalcThread. With OnUpdate held back, the loop should normally run once. It also covers a label that starts its next calculation directly from its finished slot, without going through the window.

A loop alone would also end in a safe state, but it would be the wrong behaviour. It would calculate every pending thumbnail before the window could close, and the user would wait for pictures that nobody is going to see. Holding back new work keeps the wait to the calculation that is already running, and the loop only backs that up.

The loop needs a sound exit. The thread object may outlive the delivery of its result, for example if it is released with deleteLater, and then g_pRawModuleCalcThread would still point to it and a plain while loop would never end. So I remember the last thread and stop when the same one comes up again. A raw pointer is not enough for this, because a new thread could be allocated at the address of a deleted one. A QPointer becomes null when its object is destroyed, so the comparison can only match the same living object.

With these pieces, accept and reject follow the same steps: mark the window as closing, end the lock if it is held, offer to save the profile, then call the base class. The difference in the rules stays. reject still returns at once when the lock is held and the close is not controlled, and that check comes before the window is marked, so a refused reject changes nothing. For accept I end the lock instead of refusing, because today the call closes the window and callers may count on that.

One consequence should be stated plainly. A request for a new view or new thumbnails that arrives while the window is closing is dropped, not postponed. A preview that was already pending keeps that state. This should be harmless because the window is prepared afresh for each opening, but it still has to be checked that the next opening requests its previews again after such a close.

A test should start the large view's calculation with several exposures in the strip, close the window with CloseControlled(), and check that g_pRawModuleCalcThread is null or finished and that m_bInputLocked is false. A second test should take the lock with a requester, call accept, and expect SigAbort once and a free lock. A third should call reject during a calculation without a controlled close and expect the window to stay open and locked. It is also worth checking that an ordinary OnUpdate(7) after a completed close starts calculations again, which proves that the closing state has been restored.

@@ -4,8 +4,10 @@
  * Most children report edits through SigUpdate into OnUpdate, which refreshes every part in a
  * fixed order from the shared records m_Data and m_DefaultData. Loading a profile or resetting
  * replaces m_Data and then runs OnUpdate with flags that decide what is recalculated. Closing goes
- * through accept or reject, which offer to save the profile and can end a held input lock. The
- * destructor releases the lock and deletes the children that OnUpdate reads.
+ * through accept or reject, which end a held input lock and offer to save the profile; while one of
+ * them runs, OnUpdate leaves the large view and the thumbnails alone, so that no new calculation
+ * starts in a window that is about to close. The destructor releases the lock and deletes the
+ * children that OnUpdate reads.
  */
 #include "CRawModule.h"
 
@@ -31,6 +33,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -65,6 +68,49 @@
     // m_HistogramHook; for any other type the function does nothing.
     if constexpr (requires { view->m_HistogramHook; })
         view->m_HistogramHook = [histogram](const SRawModuleBufferDesc& desc) { histogram->SetImage(desc); };
+}
+
+// The window whose accept or reject is running, null at any other time. It is only compared,
+// never dereferenced.
+const CRawModule* g_pClosingRawModule = nullptr;
+
+// Marks a window as closing for the length of one accept or reject. The question about the
+// profile runs an event loop of its own, so a second close can arrive inside the first; the
+// previous value is therefore restored instead of null.
+class CRawModuleClosingScope
+{
+public:
+    explicit CRawModuleClosingScope(const CRawModule* window) : m_pPrevious(g_pClosingRawModule)
+    {
+        g_pClosingRawModule = window;
+    }
+    ~CRawModuleClosingScope() { g_pClosingRawModule = m_pPrevious; }
+    CRawModuleClosingScope(const CRawModuleClosingScope&) = delete;
+    CRawModuleClosingScope& operator=(const CRawModuleClosingScope&) = delete;
+
+private:
+    const CRawModule* m_pPrevious;
+};
+
+// Waits until no calculation runs any more and delivers each result to the label that asked for
+// it. A label that starts its next calculation on delivery is waited for as well.
+void finishRawModuleCalculations()
+{
+    // The thread object may outlive the delivery of its result, so meeting the same one again ends
+    // the loop. The QPointer becomes null when the object is deleted, which keeps a new thread at
+    // the same address from being taken for the old one.
+    QPointer<CRawModuleCalcThread> last;
+    while (CRawModuleCalcThread* thread = g_pRawModuleCalcThread) {
+        if (thread == last.data())
+            return;
+        last = thread;
+        QObject* label = thread->parent();
+        // Waiting first guarantees that the worker has finished; the result it posted to its
+        // parent is then dispatched at once instead of on a later turn of the event loop.
+        thread->wait();
+        // Delivers the finished calculation now; it releases the lock.
+        QCoreApplication::sendPostedEvents(label, QEvent::MetaCall);
+    }
 }
 } // namespace
 
@@ -165,8 +211,12 @@
     // Each flag is one bit; 7 sets all three, so the controls, the large view and the thumbnails
     // are all refreshed.
     m_pControls->UpdateControls((uiUpdateFlags & 4) != 0);
-    m_pImage->Update((uiUpdateFlags & 1) != 0, m_pExposureSeries->SelectedExposureIndex(), &m_Data);
-    m_pExposureSeries->UpdateThumbnails((uiUpdateFlags & 2) != 0, &m_Data);
+    // Both calls start the calculation of a pending preview even without their flag. A closing
+    // window must not start one: the series it would read may be gone before it ends.
+    if (g_pClosingRawModule != this) {
+        m_pImage->Update((uiUpdateFlags & 1) != 0, m_pExposureSeries->SelectedExposureIndex(), &m_Data);
+        m_pExposureSeries->UpdateThumbnails((uiUpdateFlags & 2) != 0, &m_Data);
+    }
     m_pInformationArea->UpdateInfoField();
     m_pSelector->UpdateSelectorMarks();
 }
@@ -193,35 +243,36 @@
 
 void CRawModule::accept()
 {
+    const CRawModuleClosingScope closing(this);
+    // The main window develops the series next, so no preview may still be reading it, and a
+    // picking mode must not keep the lock of a window that is no longer shown.
+    if (m_bInputLocked)
+        EndInputLock();
     m_pProfileControls->AskSaveProfile();
     GUI::CDialog::accept();
 }
 
 void CRawModule::reject()
 {
-    if (m_bInputLocked) {
-        // A new project closes the window whatever it does: the series the
-        // calculation reads is about to go.
-        if (!IsClosingControlled())
-            return;
-        // On a controlled close the lock is ended first, so the calculation's result is delivered
-        // before the window closes.
+    // The user cannot reject a locked window. A new project closes it whatever
+    // it does: the series the calculation reads is about to go.
+    if (m_bInputLocked && !IsClosingControlled())
+        return;
+    // Set only after the refusal above, so a refused close leaves the updates running.
+    const CRawModuleClosingScope closing(this);
+    // On a controlled close the lock is ended first, so the calculation's result is delivered
+    // before the window closes.
+    if (m_bInputLocked)
         EndInputLock();
-    }
     m_pProfileControls->AskSaveProfile();
     GUI::CDialog::reject();
 }
 
 void CRawModule::EndInputLock()
 {
-    // Waiting first guarantees that the worker has finished; the result it posted to its parent is
-    // then dispatched at once instead of on a later turn of the event loop.
-    if (CRawModuleCalcThread* thread = g_pRawModuleCalcThread) {
-        QObject* label = thread->parent();
-        thread->wait();
-        // Delivers the finished calculation now; it releases the lock.
-        QCoreApplication::sendPostedEvents(label, QEvent::MetaCall);
-    }
+    // The callers have marked the window as closing, so the update pass that a delivered result
+    // asks for does not start the next pending preview.
+    finishRawModuleCalculations();
     // A lock still held with a requester belongs to a picking mode rather than a calculation: the
     // requester is told to abort, and the lock is then released if it is still held.
     if (m_bInputLocked && m_pLockRequester)
